A wait that cannot be satisfied at once goes straight to sleep, even when another thread of the same process signals the object a few microseconds later. Threads that hand work back and forth through events therefore pay for an eventfd write and a sleep on each hand-off. Let an operator set PAL_WAIT_SPIN_US to the number of microseconds, up to 1000, that a blocking wait watches for its waker before it sleeps. This should apply to waits that only this process can end and that have no pipe operation pending. Without the variable, waits must behave as they do now.

When `WaitObjects` cannot satisfy a wait and `ms` is not 0, it registers the `Waiter` with each object, computes the deadline and enters its sleeping loop. From then on, another thread of the process that grants the wait in `WakeWaiters` sets `done` and writes to the waiter's eventfd. That is correct, but the cost is fixed: one system call for the waker, plus a sleep and a scheduler wake-up for the waiter. If the signal arrives 20 microseconds after the wait starts, the sleep machinery can easily cost more than the wait itself.

The need is for a short period in which the waiter is registered but still running. I make it an option rather than a default, because spinning uses processor time and only pays off where hand-offs are quick. Callers such as the manager and the pipe code wait with `INFINITE` or with long timeouts, mostly for things that are probably slow, and they should not start spinning unasked. An environment variable suits this because the signatures of `WaitForSingleObject` and `WaitForMultipleObjects` are Win32 ones, and an extra parameter would break them.

The spin has to come after registration, not before it. The simpler idea is to call `TrySatisfy` repeatedly for a while and only then register, but each attempt would need `WaitLock()`, so the spinner would compete with the very thread it is waiting for. It would also miss a pulse, since the comment at the top says that a pulse releases exactly the threads waiting at that moment. A registered waiter is granted directly, so the spinner has only to watch its own `done` flag.

That flag is a plain `bool` today, which is sound only while it is read under the lock. Since the spinner reads it without the lock, it becomes a `std::atomic<bool>`. The waiter still takes `WaitLock()` again before it acts on the flag. This matters because the `Waiter` lives on the waiting thread's stack: `WakeWaiters` runs with the lock held, so once the waiter has the lock back, the waker has finished with the structure and `Unregister` is safe.

The saving on the waker's side needs one more piece of state. I add `asleep`, which the waiter sets under the lock once its spin has ended without a grant. `WakeWaiters` skips the eventfd write while `asleep` is false, just as it already does when the waiting thread is the waker itself. No wake-up can be lost between the two states. A grant that comes before the waiter retakes the lock is found in `done`, and a grant that comes after `asleep` is set writes to the eventfd. A skipped write also leaves `woken` false and leaves no stale count in the eventfd for a later wait.

Not every wait should spin. An object whose `pollFd` gives a descriptor can change outside this process, and watching `done` would not notice that, so the spin would only delay the wait. An object with `pendingIo` set has a pipe operation that the waiting thread is meant to finish itself, as the comments in `internal/object.h` explain. A wait that includes either kind of object goes to its sleep as before. The thread may also have deferred reads for other events, and every blocking call has to run `ArmDeferredIo` first, so the spin does that as soon as it has released the lock.

Timeouts must keep their meaning. The deadline is computed before the spin, so time spent spinning counts against it. I cap the spin at 1000 microseconds, which equals the shortest timeout that can reach this point, because `ms` of 0 has already returned `WAIT_TIMEOUT`. The loop calls `std::this_thread::yield()` between looks, so that on a busy or single-processor machine the waker gets a chance to run.

Take `PAL_WAIT_SPIN_US=50` and an auto-reset event that another thread sets 20 microseconds after the wait begins. Under the present lines, `WakeWaiters` sets `done`, sets `woken` and writes to the eventfd. Under the new lines, provided the waiter is still spinning, `WakeWaiters` sets `done` and moves on, and the waiter sees the flag, unregisters and returns `WAIT_OBJECT_0`. If the event is set after 300 microseconds instead, the spin has normally ended, `asleep` is true and the eventfd is written as it is today.

Parsing is strict about form and lenient about size. A value of 5000 gives 1000, while "50us", an empty string or "-1" gives no spin. The variable is read once per process, at the first wait that has to block. With no spin, `SpinUntilDone` returns false without releasing the lock, so `asleep` is true before any waker can look at the waiter, and the eventfd write happens exactly where it does now.

A test should start its process with the variable already set, because a later change to the environment has no effect. It should pin down that two threads exchanging auto-reset events lose no signal over many rounds, that a pulse releases a spinning waiter, and that a wait of 1 millisecond on an event nobody sets still returns `WAIT_TIMEOUT`. The existing wait tests are worth running both with and without the variable, since results should be the same and only the cost of a hand-off should differ.

@@ -2,7 +2,8 @@
 // directly under one lock (so a pulse releases exactly the threads waiting at
 // that moment); objects that can change elsewhere (other processes, the
 // kernel) expose a descriptor that the waiting thread polls beside its own
-// wake-up eventfd.
+// wake-up eventfd. With $PAL_WAIT_SPIN_US set, a wait that only this process
+// can end looks for its waker for that long before it sleeps.
 #include <cerrno>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -10,6 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "internal/object.h"
 #include "internal/sys.h"
@@ -23,7 +28,8 @@
     DWORD count;
     bool all;
     int wakeFd;
-    bool done = false;
+    std::atomic<bool> done{false};  // set under WaitLock(); a spinning waiter reads it without
+    bool asleep = false;  // done with spinning: only its eventfd wakes it
     bool woken = false;  // its eventfd was written
     DWORD result = WAIT_TIMEOUT;
 };
@@ -76,6 +82,47 @@
     }
 }
 
+// The longest spin: no longer than the shortest timeout (1 ms).
+constexpr unsigned long kMaxSpinUs = 1000;
+
+// How long a wait looks for its waker before it sleeps: $PAL_WAIT_SPIN_US
+// microseconds, read once per process. Unset or not a plain number: no spin.
+std::chrono::microseconds SpinTime() {
+    static const std::chrono::microseconds spin = [] {
+        const char* text = std::getenv("PAL_WAIT_SPIN_US");
+        if (text == nullptr || *text < '0' || *text > '9') return std::chrono::microseconds(0);
+        char* end = nullptr;
+        unsigned long us = std::strtoul(text, &end, 10);
+        if (*end != '\0') us = 0;
+        return std::chrono::microseconds(std::min(us, kMaxSpinUs));
+    }();
+    return spin;
+}
+
+// Whether nothing but a waker in this process is to end the wait; with
+// WaitLock() held.
+bool OnlyWakersEnd(const Waiter* w) {
+    for (DWORD i = 0; i < w->count; ++i) {
+        Object* o = w->objs[i];
+        if (o->ops->pollFd != nullptr && o->ops->pollFd(o) >= 0) return false;
+        if (o->pendingIo.load(std::memory_order_relaxed) > 0) return false;
+    }
+    return true;
+}
+
+// Watches a registered waiter for SpinTime() at most; true when a waker
+// granted the wait. Entered and left with the lock held.
+bool SpinUntilDone(Waiter* w, std::unique_lock<std::mutex>& lock) {
+    if (SpinTime().count() == 0 || !OnlyWakersEnd(w)) return false;
+    lock.unlock();
+    // Reads this thread deferred must not wait for the spin to end.
+    ArmDeferredIo();
+    auto end = std::chrono::steady_clock::now() + SpinTime();
+    while (!w->done && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    lock.lock();
+    return w->done;
+}
+
 DWORD WaitObjects(Object* const* objs, DWORD count, bool all, DWORD ms) {
     int wakeFd = t_wake.Get();
     if (wakeFd < 0) {
@@ -92,6 +139,11 @@
     if (ms == 0) return WAIT_TIMEOUT;
     for (DWORD i = 0; i < count; ++i) objs[i]->waiters.push_back(&w);
     uint64_t deadline = ms == INFINITE ? 0 : MonotonicMs() + ms;
+    if (SpinUntilDone(&w, lock)) {
+        Unregister(&w);
+        return w.result;
+    }
+    w.asleep = true;
     struct pollfd fds[2 * MAXIMUM_WAIT_OBJECTS + 1];
     Object* claimed[MAXIMUM_WAIT_OBJECTS];
     for (;;) {
@@ -160,8 +212,9 @@
         if (w->done) continue;
         if (TrySatisfy(w)) {
             w->done = true;
-            // The waiting thread itself (finishing its own pipe operation) is awake.
-            if (w->wakeFd == t_wake.fd) continue;
+            // The waiting thread itself (finishing its own pipe operation) is
+            // awake, and so is one that still spins: it sees `done`.
+            if (w->wakeFd == t_wake.fd || !w->asleep) continue;
             w->woken = true;
             uint64_t one = 1;
             ssize_t rc = write(w->wakeFd, &one, sizeof(one));
